ResetAll restores the shortcuts of document templates from their accelerator resources, but customised main frame shortcuts stay as they are, and so do those of a template that has no such resource. A user who resets the keyboard therefore gets only some of the defaults back. ResetAll should also return the main frame, and templates without a resource, to the shortcuts they had before the manager first replaced them. An update refused because its target has no table must leave that target untouched. Key lookups after a swap must not answer from a table the swap destroyed.

ResetAll walks the templates, loads the accelerator resource named by each template's m_nIDResource and passes the handle to SetAccelTable. It does nothing for the main frame: the closing comment only says that the main frame's table comes back later, once the library's frames know their accelerator resource. The keyboard page of the customise sheet calls ResetAll, so a user can reset there and still have the changed shortcuts in the main frame.

There is a second gap in the same function. When LoadAcceleratorsA returns null, the template keeps its present table. That is harmless while the table is unchanged, but after a customisation there is no way back. A program that builds a template's table itself, instead of loading it from a resource with the template's id, ends up in this case.

The cause is the same in both cases. SetAccelTable destroys the old table at the end of the swap, and nothing has kept its entries. The swap is the right moment to keep them, because loading, UpdateAcceleratorTable and ResetAll all pass through it, as the comment at the top of the file says. One copy made there covers a table replaced from the registry as well as one replaced from the keyboard page.

One alternative would be to find the main frame's resource id and load the resource again, as ResetAll does for templates. The existing comment itself treats that as something the frames cannot yet tell. It would also fail for a table that never came from a resource. Keeping the entries avoids both problems and needs no new class member, because the records can live in the unnamed namespace beside the lookup cache.

Each record holds the owner's address, the handle that the latest swap installed, and the entries from before the first swap. If the owner's current handle equals hInstalled, the manager put that table there, so a further swap leaves the entries alone and only moves hInstalled forward. If the handles differ, the program has assigned a table of its own, or a new frame has been created at an old address. The kept entries then no longer describe this owner, so RememberOriginal reads them afresh from the table being replaced. The owner pointer is compared and never dereferenced, so a record may safely outlive its frame.

Take a main frame whose table maps F5 to command 100, and a user who replaces it with a table mapping F6 to 100. Under the present code the F5 table is destroyed during the swap, and ResetAll leaves F6 in place. With the records, the first swap stores the F5 entry together with the handle of the F6 table. ResetAll sees that the frame still holds that handle, builds a new table from the stored entry and swaps it in, so F5 runs command 100 again. If the user had moved on to F7 before resetting, the result would still be F5, because the second swap does not touch the entries.

For templates I keep the resource as the first choice, so a template that can load its accelerator resource is reset just as it is today. The kept copy is used only when LoadAcceleratorsA returns null. The main frame always uses the copy. If the manager has never replaced a table, there is no record, CreateOriginalTable returns null and the present table stays, which is correct because there is nothing to undo. An original table with no entries also gives null, since there is nothing to build a new table from.

SetAccelTable has a related fault that the records would otherwise build on. It installs hAccelNew first and only afterwards returns FALSE if the old handle was null. UpdateAcceleratorTable reads FALSE as a refusal and destroys hAccelNew, so the target is left holding a destroyed handle. For a frame whose m_hAccelTable is null, an update with one valid entry returns FALSE and leaves the frame pointing at a dead table.

I could instead accept such targets and return TRUE, but that changes the answer a caller gets today, and it would hand a table to a target that had none. So I keep the FALSE and move the test ahead of every assignment. In the same example the update still returns FALSE, but m_hAccelTable stays null and no record is made. FALSE now has one meaning: nothing was installed and the new handle still belongs to the caller. That makes the existing destroy call in UpdateAcceleratorTable correct.

The order inside the swap matters. RememberOriginal has to run while hAccelOld still exists, because it may have to read its entries. The new handle then goes into the template or frame, the open frames follow, and the old table is destroyed last, as it is now. For a template the loop over views is unchanged, so a frame with a table of its own still keeps it.

The cached copies need attention as well. AccelCache::For decides by handle value alone whether its copy is current. If the system gives the value of a destroyed table to a later one, a lookup would return the old entries. That is probably rare, but a reset builds and destroys one more table, and a tool tip showing a shortcut that no longer works is the very thing a reset should cure. DestroyTable therefore clears any cached copy of the handle before it destroys the table. In the other direction the cost is small: if a resource table has been loaded more than once and survives the destroy call, the next lookup simply copies it again.

Reading a table's entries is now needed in three places, namely the cache, SaveAcceleratorState and the records, so the two-call pattern around CopyAcceleratorTableA moves into ReadTable. It returns an empty vector for a null handle or a count of zero. SaveAcceleratorState still returns FALSE in those cases without writing anything, and the bytes it writes are built from the copied entries exactly as before. No stored value changes its layout.

CleanUp also empties the records. It is meant for program exit, and I say so in its comment, because a swap made after it would take whatever table is then in place as the original. Until that point a few records may stay behind for frames that are gone, but each is small and cannot match a new frame unless both the address and the handle agree.

A test should replace the main frame's table twice through UpdateAcceleratorTable, call ResetAll and check with IsAcceleratorKey that the first key is back and both replacements are gone. It should repeat this for a template with no accelerator resource and an open frame, and check that the frame follows the template. Another case should assign a handle to the main frame directly after a swap and check that ResetAll leaves it alone. The last should update a frame without a table and expect FALSE and a handle that is still null.

@@ -2,9 +2,11 @@
  * Swaps, stores and searches accelerator tables. Loading reads raw ACCEL entries from the
  * registry, builds a system table and hands it to SetAccelTable, which puts it into a document
  * template and its open frames, or into the main frame; UpdateAcceleratorTable and ResetAll go
- * through the same swap. Saving turns a table back into bytes. The static lookups read entries
- * through two cached copies, one for the default frame and one for other frames, each copied again
- * when asked about a different handle. CleanUp empties both.
+ * through the same swap. The swap keeps the entries an owner had before the manager first replaced
+ * its table; ResetAll goes back to them where it has no accelerator resource to load. Saving turns
+ * a table back into bytes. The static lookups read entries through two cached copies, one for the
+ * default frame and one for other frames, each copied again when asked about a different handle or
+ * after a swap has destroyed its table. CleanUp empties the cached copies and the kept entries.
  */
 #include "KivPKeyboardManager.h"
 
@@ -27,27 +29,35 @@
 
 const char kAcceleratorsValue[] = "Accelerators";
 
+// The entries of a system table; a null handle gives an empty list.
+std::vector<ACCEL> ReadTable(HACCEL h) {
+    // With no buffer the call returns the number of entries, which sizes the vector for the second
+    // call.
+    const int n = h != nullptr ? ::CopyAcceleratorTableA(h, nullptr, 0) : 0;
+    std::vector<ACCEL> entries(static_cast<size_t>(n > 0 ? n : 0));
+    if (n > 0) ::CopyAcceleratorTableA(h, entries.data(), n);
+    return entries;
+}
+
 // A copy of one frame's accelerator table, refreshed whenever it is asked
 // about a different table.
 struct AccelCache {
     std::vector<ACCEL> entries;
     HACCEL hAccel = nullptr;
 
-    // The reference returned holds until the next call with another handle or until Free, both of
-    // which change the vector. A null handle gives an empty list.
+    // The reference returned holds until the next call with another handle or until Forget or Free,
+    // all of which change the vector. A null handle gives an empty list.
     const std::vector<ACCEL>& For(HACCEL h) {
         if (h != hAccel) {
-            entries.clear();
+            entries = ReadTable(h);
             hAccel = h;
-            if (h != nullptr) {
-                // With no buffer the call returns the number of entries, which sizes the vector
-                // for the second call.
-                int n = ::CopyAcceleratorTableA(h, nullptr, 0);
-                entries.resize(static_cast<size_t>(n));
-                if (n > 0) ::CopyAcceleratorTableA(h, entries.data(), n);
-            }
         }
         return entries;
+    }
+    // Drops the copy of a table that is about to be destroyed: the system may give the same handle
+    // value to a later table, which For could not tell from the old one.
+    void Forget(HACCEL h) {
+        if (h == hAccel) Free();
     }
     void Free() {
         entries.clear();
@@ -61,6 +71,56 @@
 AccelCache& Cache(BOOL bDefaultFrame) {
     static AccelCache defaultFrame, otherFrames;
     return bDefaultFrame ? defaultFrame : otherFrames;
+}
+
+// Destroys a table that has been replaced, after dropping any cached copy of it.
+void DestroyTable(HACCEL h) {
+    Cache(TRUE).Forget(h);
+    Cache(FALSE).Forget(h);
+    ::DestroyAcceleratorTable(h);
+}
+
+// What a template or a frame had for a table before the manager first replaced it.
+struct OriginalTable {
+    // The template or frame. It is only compared and never followed, so a record may outlive it.
+    const void* pOwner;
+    // The table the latest swap put in. An owner that now holds a different one got it from
+    // elsewhere: the program assigned it, or a new frame lies at the address of an old one. The
+    // entries below then say nothing about it.
+    HACCEL hInstalled;
+    std::vector<ACCEL> entries;
+};
+
+std::vector<OriginalTable>& Originals() {
+    static std::vector<OriginalTable> originals;
+    return originals;
+}
+
+OriginalTable* FindOriginal(const void* pOwner) {
+    for (OriginalTable& original : Originals())
+        if (original.pOwner == pOwner) return &original;
+    return nullptr;
+}
+
+// Called by each swap while hAccelOld still exists. However many swaps follow one another, the
+// entries stay those from before the first of them.
+void RememberOriginal(const void* pOwner, HACCEL hAccelOld, HACCEL hAccelNew) {
+    OriginalTable* pOriginal = FindOriginal(pOwner);
+    if (pOriginal == nullptr) {
+        Originals().push_back({pOwner, hAccelNew, ReadTable(hAccelOld)});
+        return;
+    }
+    // A table the manager did not install is a new original.
+    if (pOriginal->hInstalled != hAccelOld) pOriginal->entries = ReadTable(hAccelOld);
+    pOriginal->hInstalled = hAccelNew;
+}
+
+// A new system table with the owner's original entries, which belongs to the caller. Null when the
+// table the owner holds was not put there by the manager, or when the original had no entries.
+HACCEL CreateOriginalTable(const void* pOwner, HACCEL hAccelCurrent) {
+    OriginalTable* pOriginal = FindOriginal(pOwner);
+    if (pOriginal == nullptr || pOriginal->hInstalled != hAccelCurrent || pOriginal->entries.empty()) return nullptr;
+    return ::CreateAcceleratorTableA(pOriginal->entries.data(), static_cast<int>(pOriginal->entries.size()));
 }
 
 CFrameWnd* MainFrame() {
@@ -153,11 +213,9 @@
 }
 
 BOOL CKivPKeyboardManager::SaveAcceleratorState(LPCTSTR lpszProfileName, UINT uiResId, HACCEL hAccelTable) {
-    int n = hAccelTable ? ::CopyAcceleratorTableA(hAccelTable, nullptr, 0) : 0;
+    const std::vector<ACCEL> copied = ReadTable(hAccelTable);
     // A null or empty table is not written, so whatever the key already holds stays there.
-    if (n <= 0) return FALSE;
-    std::vector<ACCEL> copied(static_cast<size_t>(n));
-    ::CopyAcceleratorTableA(hAccelTable, copied.data(), n);
+    if (copied.empty()) return FALSE;
     // Field by field into zeroed bytes: the byte after the flags is padding
     // and must not carry whatever the table's creator left there (a copy
     // from struct to struct may carry the padding along).
@@ -183,6 +241,7 @@
     // The system table holds its own copy of the entries, so the caller keeps its array.
     HACCEL hAccelNew = ::CreateAcceleratorTableA(lpAccel, nSize);
     if (hAccelNew == nullptr) return FALSE;
+    // A refused table has not been put in anywhere, so it can be destroyed at once.
     if (!SetAccelTable(pTemplate, hAccelNew, pDefaultFrame)) {
         ::DestroyAcceleratorTable(hAccelNew);
         return FALSE;
@@ -192,11 +251,19 @@
 
 // Puts the new handle in place first and destroys the old table last; the other way round, the
 // template and its frames would for a time hold a destroyed handle. A null pTemplate selects the
-// default frame, or the main frame if none is given.
+// default frame, or the main frame if none is given. FALSE means that there is no such frame or
+// that the target has no table to replace; nothing has changed then, and hAccelNew still belongs to
+// the caller.
 BOOL CKivPKeyboardManager::SetAccelTable(CMultiDocTemplate* pTemplate, HACCEL hAccelNew, CFrameWnd* pDefaultFrame) {
-    HACCEL hAccelOld = nullptr;
+    if (pTemplate == nullptr && pDefaultFrame == nullptr) pDefaultFrame = MainFrame();
+    if (pTemplate == nullptr && pDefaultFrame == nullptr) return FALSE;
+    const HACCEL hAccelOld = pTemplate != nullptr ? pTemplate->m_hAccelTable : pDefaultFrame->m_hAccelTable;
+    if (hAccelOld == nullptr) return FALSE;
+    // The old table is read here if its entries are to be kept for ResetAll, so this comes before
+    // it is destroyed.
+    const void* pOwner = pTemplate != nullptr ? static_cast<const void*>(pTemplate) : pDefaultFrame;
+    RememberOriginal(pOwner, hAccelOld, hAccelNew);
     if (pTemplate != nullptr) {
-        hAccelOld = pTemplate->m_hAccelTable;
         pTemplate->m_hAccelTable = hAccelNew;
         for (POSITION pos = pTemplate->GetFirstDocPosition(); pos != nullptr;) {
             CDocument* pDoc = pTemplate->GetNextDoc(pos);
@@ -210,25 +277,28 @@
             }
         }
     } else {
-        if (pDefaultFrame == nullptr) pDefaultFrame = MainFrame();
-        if (pDefaultFrame == nullptr) return FALSE;
-        hAccelOld = pDefaultFrame->m_hAccelTable;
         pDefaultFrame->m_hAccelTable = hAccelNew;
     }
-    if (hAccelOld == nullptr) return FALSE;
-    ::DestroyAcceleratorTable(hAccelOld);
+    DestroyTable(hAccelOld);
     return TRUE;
 }
 
 void CKivPKeyboardManager::ResetAll() {
     ForEachTemplate([&](CMultiDocTemplate* p) {
         // The template's resource id also names its accelerator resource. If there is none, the
-        // present table stays.
+        // entries kept from before the first swap take its place; a template whose table was never
+        // replaced has none kept, and its present table stays.
         HACCEL h = ::LoadAcceleratorsA(AfxGetResourceHandle(), MAKEINTRESOURCEA(p->m_nIDResource));
+        if (h == nullptr) h = CreateOriginalTable(p, p->m_hAccelTable);
         if (h != nullptr) SetAccelTable(p, h, nullptr);
     });
-    // The main frame's table comes back from its resource once the library's
-    // frames (which know their accelerator resource) exist.
+    // The main frame does not tell which accelerator resource its table came from, so it always
+    // goes back to the kept entries. A table the program assigned to it after the last swap is not
+    // a customisation and stays.
+    CFrameWnd* pMainFrame = MainFrame();
+    if (pMainFrame == nullptr) return;
+    HACCEL hOriginal = CreateOriginalTable(pMainFrame, pMainFrame->m_hAccelTable);
+    if (hOriginal != nullptr) SetAccelTable(nullptr, hOriginal, pMainFrame);
 }
 
 BOOL CKivPKeyboardManager::FindAcceleratorForCommand(UINT uiCmd, CString& str, CFrameWnd* pWndFrame,
@@ -286,4 +356,8 @@
     // instead of finding an empty list.
     Cache(TRUE).Free();
     Cache(FALSE).Free();
-}
+    // The kept entries go too. This is for program exit: a swap made later would take the table it
+    // finds, customised or not, as the original.
+    Originals().clear();
+    Originals().shrink_to_fit();
+}
